When the logo of the chosen option cannot be read, the logo panel's preview keeps the picture it showed before, which can be another option's logo, or stays empty if there was none. A user may then replace or restore the wrong logo. The frame should say that no preview is available until a logo can be shown again, and clicks on the preview should keep working.

The panel puts a `PictureView` inside a `QFrame` and does nothing more with it at that point. `PictureView` deliberately leaves the last picture in place when a new one cannot be read, as long as the widget has kept its size. Here the preview gets its geometry once, from `previewBox->contentsRect()`, so a failed load probably always leaves the earlier picture standing. That suits an image viewer, but in this panel the picture answers the question "which logo am I about to replace?", and a leftover picture answers it wrongly.

Suppose the start-up logo loads and the user then picks the shut-down option, whose file is missing. With the present lines the frame goes on showing the start-up logo, with no sign that it belongs to the other option. If the very first load fails, the frame has no picture and no explanation. With the new lines, `failed()` brings up the text "Preview not available" over the whole preview in both cases. When the user goes back to the start-up option and its logo loads, `loaded()` hides the text again.

`PictureView` already emits both signals, and `failed()` speaks only for the newest picture asked for, so the panel needs no state of its own. I could make `PictureView` drop its picture on failure instead, but that would change the behaviour of every other view, where keeping the last picture is intended. Asking the view for an empty path after a failure is no better: it would replace the request the view remembers, and the view uses that to skip repeated requests. A `QLabel` laid over the preview leaves the view alone and keeps the whole matter in the panel's construction.

A few details need care. The label must be created after the preview so that it lies above it, and it must fill its own background, or the old picture would show through the text. It must let mouse events through, because `PictureView` reports clicks and right presses that should still arrive. It starts explicitly hidden, so showing the panel does not reveal it before any load has failed. The frame is 1395 by 1155 twips, roughly 93 by 77 pixels at 15 twips per pixel, so the text needs word wrap. I also put the same text in the preview's accessible description while the label is up, and clear it on success, so that a screen reader does not present the preview as if it were valid.

While a new request is pending after a failure, the label stays until `loaded()` arrives, which is right because the picture underneath is still the old one. A test should emit `failed()` on `logoPreview` and expect the label not to be hidden and the description to be set, then emit `loaded()` and expect both to be undone. It should also check that the label is hidden on a newly built panel, and that a click in the middle of the frame still reaches the preview while the label is up.

@@ -19,6 +19,36 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Covers the preview with a notice while the newest logo asked for cannot be shown. PictureView
+// keeps the picture before it in that case, which here can be the logo of another option and
+// would pass for the chosen one.
+void addPreviewNotice(PictureView *preview, QFrame *box)
+{
+    const QString text = QStringLiteral("Preview not available");
+    // Created after the preview, so it lies above it.
+    auto *notice = new QLabel(text, box);
+    notice->setObjectName(QStringLiteral("logoPreviewNotice"));
+    notice->setGeometry(preview->geometry());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Hides the old picture, but lets clicks through to the preview.
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    QObject::connect(preview, &PictureView::failed, notice, [preview, notice, text] {
+        preview->setAccessibleDescription(text);
+        notice->show();
+    });
+    QObject::connect(preview, &PictureView::loaded, notice, [preview, notice] {
+        preview->setAccessibleDescription(QString());
+        notice->hide();
+    });
+}
+
+}  // namespace
 
 LogoPanel::LogoPanel(const TwipsGeometry &g, const PictureQueues &pictures, QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +77,7 @@
     previewBox->setGeometry(g.rect(3120, 540, 1395, 1155));
     logoPreview = new PictureView(pictures, g.twipsPerPixel(), previewBox);
     logoPreview->setGeometry(previewBox->contentsRect());
+    addPreviewNotice(logoPreview, previewBox);
 
     const auto command = [&](const char *caption, double top) {
         auto *button = new QPushButton(QString::fromLatin1(caption), this);
